The detector tests look at the face lists mostly through their counts and first records, so a broken link or a stale tail pointer would pass. Please check whole lists instead: order, ids, ages and tail, including several tracked faces that leave at different flushes. The out-of-memory tests should fail each allocation that creating a detector or adding a face really makes, instead of a fixed number, and show that nothing leaks. Also drive a detector through its own operation table, and fill the caller-memory heap completely and give it back in several orders.

The face lists are linked lists with three pieces of state that must agree: `count`, `first` and `last`. The checks I am extending read `count` and `first`, and look at one record at a time. In the tracking test, for example, taking face 2 back is followed by a check that `tracked->count` is 1 and that the first tracked id is 1. If the removal left `tracked->last` pointing at the record that had just moved to the queue, both checks would still pass, and the damage would appear at some later append.

The remedy is a small helper, `Walk`, that follows `next` for exactly `count` steps and returns the id and age of each record. If the links run out early it reports a failure, and if the list is not empty it compares `last` with the record on which the walk ended. A caller can then compare a whole vector in one `EXPECT_EQ`, and a mismatch prints every id and age, which is more useful than a bare count.

I considered walking until `next` is null instead. Walking by `count` has two advantages: a cycle in the links cannot hang the test, and the count itself is part of what is checked. For an empty list I make no claim about `last`, because an empty list has no tail record and I have no reason to demand a particular value there.

In the tracking test the two vectors after the re-add are `{2, 0}` for the queue and `{1, 1}` for the tracked list. Face 2 has just been given, so its age is 0, while face 1 has been through one flush. The existing checks stay beside them, so the pointer comparison with `rb` still shows that the same record came back.

Aging needs more than one record leaving at one moment. The present loop adds a single face per cycle and waits for one idle record to go at flush 30. The new test uses five faces with tracking on, each given up to its own last cycle: 12, 3, 40, 0 and 3. A face's expected age is then the current cycle minus its last one, and the face must be gone when that reaches `FFD_MAX_AGE`, which is 30.

Two inputs show how this works. Face 4 is given only in cycle 0, so it has age 29 in cycle 29 and is absent in cycle 30. Faces 2 and 5 both stop after cycle 3, so they have age 29 in cycle 32 and must both vanish in cycle 33, which exercises two removals in a single flush. Face 3 lasts longest and goes in cycle 70, so by cycle 75 both lists are empty and the number of live blocks must be back to what it was before the first face.

I compare the queue in order, because faces are given in id order and the index operations depend on that order. The tracked list is sorted by id before the comparison. With tracking on, a record is taken back by its id, so its position in the tracked list is not something I want this test to fix. I also keep every re-added face present in the tracked list at that point, so the test does not rest on what happens when an unknown id meets a list of other faces.

The single-record aging loop gains a memory check as well. Between flush 1 and flush 29 the same two records are in play, so the live block count must stay at the value taken after both faces were added. At flush 30 it must be lower, because the dropped record belongs to neither list any more. The present lines show that the record has left the list at that flush, but they do not show when its memory is released.

The creation failure test has a fixed loop of seven failure points with the default configuration. That number has to be kept in step with the constructor by hand, and with fewer levels the number of allocations is probably smaller. I let a successful construction report `heap.allocations` and use that as the bound, for the default and for level counts 1 to 4. For the default I also require at least seven, so the new loop can never cover less than the present one does.

The out-of-memory test for adding a face has the same weakness. It sets `failAt` to the very next allocation, so only the first allocation of an add ever fails. If an add makes two, a block kept after the second one fails would go unnoticed. I measure the allocations of a clean second add and fail each in turn. It also adds the same face twice, so I switch the failing face to id 2, which makes it possible to tell the survivor from the newcomer.

After each failure the queue must read `{1, 0}` and the number of live blocks must be unchanged. Then I clear `failAt` and add face 2 again, expecting `{1, 0}, {2, 0}`. That last step matters because a failed add could leave the count right and still spoil the tail, which `Walk` compares directly and a further append puts to use. Checking blocks right after the failure is also stricter than relying on the count at destruction, since it points at the add itself.

Every detector holds an `ops` pointer, and the header describes the operations as part of the object, so a swapped entry in that table would matter to anyone who uses it. The new test creates a detector through the library table and then adds, looks up, reads, flushes and destroys through `ops`. It gives `roll`, `value1` and `value2` three different values, so outputs in the wrong order cannot pass. I leave `Run` and `Reset` out, because what they should produce is a separate question from list upkeep. The fixture's destructor also gains a check that `heap.destroyed` is 0, since the heap belongs to the caller.

For the caller-memory heap I fill 131072 bytes with blocks of 1000. Each takes 1016 bytes with its header, and the free payload is 130960 bytes, so 128 blocks fit and 912 bytes remain, which is too little for another. Freeing every other block leaves holes that accept 1000 bytes but refuse 1008, because both neighbours of a hole are still in use. Each block carries its own byte pattern, so an overlap shows up as a damaged pattern.

The blocks then go back in three orders, using steps of 1, 127 and 37 modulo 128. All three steps are odd, so each visits every block exactly once: forwards, backwards and scattered. After each round the first header must again reach the end of the heap, which means the blocks have merged into one. The next round starts by filling the heap again, so leftover fragmentation would also lower the count of 128. The fill loop stops one block past that count, so a faulty allocator fails the test instead of looping for ever.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +44,36 @@
   ~Detector() {
     FfdDestroy(d);
     EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(heap.destroyed, 0);  // the heap stays the caller's
   }
 };
+
+using IdAge = std::pair<int32_t, uint32_t>;
+
+// The id and age of each record, in list order. The walk takes exactly `count` steps, so it also
+// checks that the count agrees with the links and that `last` is the record it ends on.
+std::vector<IdAge> Walk(const FfdFaceList* list) {
+  std::vector<IdAge> out;
+  const FfdFaceRecord* end = nullptr;
+  const FfdFaceRecord* r = list->first;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (r == nullptr) {
+      ADD_FAILURE() << "the links end after " << i << " of " << list->count << " records";
+      return out;
+    }
+    out.emplace_back(r->input.id, r->age);
+    end = r;
+    r = r->next;
+  }
+  if (end != nullptr) EXPECT_EQ(list->last, end);
+  return out;
+}
+
+// For the tracked list, where a test cares which records are there and not about their order.
+std::vector<IdAge> SortedById(std::vector<IdAge> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(FfdLibrary, TableAndVersion) {
   const FfdLibrary* lib = FfdLibGet();
@@ -97,16 +127,21 @@
 }
 
 TEST(FfdCreate, EveryAllocationFailureReleasesAll) {
-  // Each pass makes a different allocation fail, from the first to the seventh, so cleanup is
-  // checked from every stage of construction that these reach.
-  for (long fail = 0; fail < 7; ++fail) {
-    CountingHeap heap;
-    heap.failAt = fail;
-    FfdConfig c{12, 0, 0};
-    FfdDetector* d = nullptr;
-    EXPECT_EQ(FfdCreate(heap.heap(), &c, &d), -3) << fail;
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(heap.liveBlocks(), 0u) << fail;
+  // For the default and for each level count, a clean run tells how many allocations construction
+  // makes. Each of them then fails in turn, so cleanup is checked from every stage.
+  for (uint32_t levels = 0; levels <= 4; ++levels) {
+    const long total = Detector(0, levels).heap.allocations;
+    // The default configuration makes seven at least; with fewer the loop below would check less.
+    EXPECT_GE(total, levels == 0 ? 7 : 1) << levels;
+    for (long fail = 0; fail < total; ++fail) {
+      CountingHeap heap;
+      heap.failAt = fail;
+      FfdConfig c{12, 0, levels};
+      FfdDetector* d = nullptr;
+      EXPECT_EQ(FfdCreate(heap.heap(), &c, &d), -3) << levels << ' ' << fail;
+      EXPECT_EQ(d, nullptr) << levels << ' ' << fail;
+      EXPECT_EQ(heap.liveBlocks(), 0u) << levels << ' ' << fail;
+    }
   }
 }
 
@@ -221,6 +256,48 @@
   EXPECT_EQ(FfdGetFaceValues(t.d, -2, nullptr, nullptr, nullptr), -4);
 }
 
+// The life of a detector driven through its operation table, from the library's Create to Destroy.
+TEST(FfdDetectorOps, AddReadFlushAndDestroy) {
+  CountingHeap heap;
+  FfdConfig c{12, 0, 0};
+  FfdDetector* d = nullptr;
+  ASSERT_EQ(FfdLibGet()->Create(heap.heap(), &c, &d), 0);
+  const FfdDetectorOps* ops = d->ops;
+  ASSERT_NE(ops, nullptr);
+  for (int id : {4, 8}) {
+    FfdFaceInput f = Face(id, 100, 100, 150, 100);
+    ASSERT_EQ(ops->AddFace(d, &f), 0);
+  }
+  FfdFaceInput wide = Face(9, 100, 100, 2149, 100);
+  EXPECT_EQ(ops->AddFace(d, &wide), -103);
+  EXPECT_EQ(ops->GetFaceCount(d), 2u);
+  EXPECT_EQ(ops->FindFace(d, 8), 1);
+  EXPECT_EQ(ops->FindFace(d, 9), -1);
+  FfdFaceRecord* r = d->queued->last;
+  EXPECT_EQ(ops->GetFace(d, 1), &r->input);
+  EXPECT_EQ(ops->GetFace(d, 2), nullptr);
+
+  // Three different values, so that outputs in the wrong order cannot pass.
+  r->state = 2;
+  r->roll = 15;
+  r->value1 = 21;
+  r->value2 = 22;
+  int32_t* pts = nullptr;
+  EXPECT_EQ(ops->GetPoints(d, 1, &pts, nullptr), 101);
+  EXPECT_EQ(pts, &r->points[0].x);
+  int32_t roll = 0, v1 = 0, v2 = 0;
+  EXPECT_EQ(ops->GetFaceValues(d, 1, &roll, &v1, &v2), 101);
+  EXPECT_EQ(roll, 15);
+  EXPECT_EQ(v1, 21);
+  EXPECT_EQ(v2, 22);
+
+  ops->Flush(d);
+  EXPECT_TRUE(Walk(d->queued).empty());
+  EXPECT_EQ(SortedById(Walk(d->tracked)), (std::vector<IdAge>{{4, 1}, {8, 1}}));
+  ops->Destroy(d);
+  EXPECT_EQ(heap.liveBlocks(), 0u) << "after Destroy";
+}
+
 // Two records are in play but one face is added per cycle, so one record is never taken back. Its
 // age therefore equals the flush number, reaching 29 before the 30th flush drops it.
 TEST(FfdFlush, AgingDropsAFaceAtTheThirtiethFlush) {
@@ -230,6 +307,7 @@
   ASSERT_EQ(FfdAddFace(t.d, &b), 0);
   FfdFaceRecord* ra = t.d->queued->first;
   FfdFaceRecord* rb = ra->next;
+  const size_t blocks = t.heap.liveBlocks();
   // One face re-added per cycle: without tracking it takes the first tracked record.
   for (int flush = 1; flush <= 30; ++flush) {
     // Setting ran by hand stands for a detection run; it is what makes the next FfdAddFace flush.
@@ -240,9 +318,11 @@
     if (flush < 30) {
       ASSERT_EQ(t.d->tracked->count, 1u) << flush;
       EXPECT_EQ(t.d->tracked->first->age, uint32_t(flush)) << flush;
+      EXPECT_EQ(t.heap.liveBlocks(), blocks) << flush;
     } else {
       EXPECT_EQ(t.d->tracked->count, 0u);
       EXPECT_EQ(t.d->tracked->first, nullptr);
+      EXPECT_LT(t.heap.liveBlocks(), blocks);  // released at the flush that drops it
     }
   }
   // the re-added record is the one taken back each time, age 0
@@ -268,6 +348,8 @@
   EXPECT_EQ(t.d->queued->first, rb);
   EXPECT_EQ(t.d->tracked->count, 1u);
   EXPECT_EQ(t.d->tracked->first->input.id, 1);
+  EXPECT_EQ(Walk(t.d->queued), (std::vector<IdAge>{{2, 0}}));
+  EXPECT_EQ(Walk(t.d->tracked), (std::vector<IdAge>{{1, 1}}));
   // a failed add still flushes after a run and leaves the lists otherwise alone
   t.d->ran = 1;
   // The flush happens before the input is checked, so even this rejected face moves the queued
@@ -279,15 +361,62 @@
   EXPECT_EQ(t.d->tracked->count, 2u);
 }
 
+// Each face is given in every cycle up to its own last one, so the records leave the tracked list
+// at different flushes, two of them at the same one. The age of a tracked record is the number of
+// flushes since its face was last given.
+TEST(FfdFlush, TrackedFacesAgeAndLeaveSeparately) {
+  Detector t(FFD_FLAG_TRACKING);
+  const size_t blocks = t.heap.liveBlocks();
+  const int lastCycle[] = {12, 3, 40, 0, 3};  // of the faces 1 to 5
+  for (int cycle = 0; cycle <= 75; ++cycle) {
+    if (cycle > 0) FfdFlush(t.d);
+    std::vector<IdAge> queued, tracked;
+    for (int id = 1; id <= 5; ++id) {
+      const int idle = cycle - lastCycle[id - 1];
+      if (idle <= 0) {
+        // The eyes move with the cycle, so a record taken back must show the new input.
+        FfdFaceInput f = Face(id, 100 + cycle, 100, 150 + cycle, 100);
+        ASSERT_EQ(FfdAddFace(t.d, &f), 0) << cycle;
+        EXPECT_EQ(t.d->queued->last->input.eye1X, 100 + cycle);
+        queued.emplace_back(id, 0u);
+      } else if (idle < FFD_MAX_AGE) {
+        tracked.emplace_back(id, uint32_t(idle));
+      }
+    }
+    EXPECT_EQ(Walk(t.d->queued), queued) << cycle;
+    EXPECT_EQ(SortedById(Walk(t.d->tracked)), tracked) << cycle;
+  }
+  // Face 3 was the last to go, in cycle 70, and no record is held any more.
+  EXPECT_EQ(t.heap.liveBlocks(), blocks);
+}
+
 TEST(FfdAddFace, OutOfMemoryLeavesTheListsAlone) {
-  Detector t;
-  FfdFaceInput a = Face(1, 100, 100, 150, 100);
-  ASSERT_EQ(FfdAddFace(t.d, &a), 0);
-  // Makes the very next allocation fail. Nothing has been flushed, so there is no tracked record
-  // to reuse and the add needs a new one.
-  t.heap.failAt = t.heap.allocations;
-  EXPECT_EQ(FfdAddFace(t.d, &a), -3);
-  EXPECT_EQ(FfdGetFaceCount(t.d), 1u);
+  FfdFaceInput a = Face(1, 100, 100, 150, 100), b = Face(2, 300, 100, 350, 100);
+  // A clean second add tells how many allocations a face takes. Each of them then fails in turn.
+  long perFace = 0;
+  {
+    Detector t;
+    ASSERT_EQ(FfdAddFace(t.d, &a), 0);
+    const long before = t.heap.allocations;
+    ASSERT_EQ(FfdAddFace(t.d, &b), 0);
+    perFace = t.heap.allocations - before;
+  }
+  // Nothing has been flushed, so there is no tracked record to reuse and the add needs a new one.
+  ASSERT_GE(perFace, 1);
+  for (long fail = 0; fail < perFace; ++fail) {
+    Detector t;
+    ASSERT_EQ(FfdAddFace(t.d, &a), 0);
+    const size_t blocks = t.heap.liveBlocks();
+    t.heap.failAt = t.heap.allocations + fail;
+    EXPECT_EQ(FfdAddFace(t.d, &b), -3) << fail;
+    EXPECT_EQ(FfdGetFaceCount(t.d), 1u) << fail;
+    EXPECT_EQ(Walk(t.d->queued), (std::vector<IdAge>{{1, 0}})) << fail;
+    EXPECT_EQ(t.heap.liveBlocks(), blocks) << fail;
+    // With memory back, the same face goes in behind the first one.
+    t.heap.failAt = -1;
+    EXPECT_EQ(FfdAddFace(t.d, &b), 0) << fail;
+    EXPECT_EQ(Walk(t.d->queued), (std::vector<IdAge>{{1, 0}, {2, 0}})) << fail;
+  }
 }
 
 // ---- caller-memory allocator ----------------------------------------------------
@@ -339,6 +468,44 @@
   EXPECT_EQ(h->ops->alloc(h, 16), nullptr);
 }
 
+// A block of 1000 bytes takes 1016 with its header. Of the 130960 bytes of free payload, 128 such
+// blocks leave 912, too few for another one.
+TEST(FfdCreateHeap, FullHeapComesBackWholeInAnyOrder) {
+  constexpr int kSize = 1000, kBlocks = 128;
+  std::vector<uint64_t> mem(131072 / 8);
+  FbHeap* h = nullptr;
+  ASSERT_EQ(FfdCreateHeap(mem.data(), 131072, &h), 0);
+  const Hdr* first = reinterpret_cast<const Hdr*>(reinterpret_cast<char*>(mem.data()) + 40);
+  const uintptr_t whole = first->next;
+  // Odd steps visit each of the 128 blocks once: forwards, backwards and scattered.
+  for (int step : {1, 127, 37}) {
+    std::vector<char*> blocks;
+    while (blocks.size() <= size_t(kBlocks)) {
+      char* p = static_cast<char*>(h->ops->alloc(h, kSize));
+      if (p == nullptr) break;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) & 7, 0u);
+      blocks.push_back(p);
+    }
+    ASSERT_EQ(blocks.size(), size_t(kBlocks)) << step;
+    // With every other block free, each hole lies between blocks in use: it takes 1000 bytes again
+    // but not 1008.
+    for (int i = 0; i < kBlocks; i += 2) h->ops->free(h, blocks[i]);
+    EXPECT_EQ(h->ops->alloc(h, kSize + 8), nullptr) << step;
+    for (int i = 0; i < kBlocks; i += 2) {
+      blocks[i] = static_cast<char*>(h->ops->alloc(h, kSize));
+      ASSERT_NE(blocks[i], nullptr) << step << ' ' << i;
+    }
+    EXPECT_EQ(h->ops->alloc(h, kSize), nullptr) << step;
+    // Each block is filled with its own number, which an overlap with another would damage.
+    for (int i = 0; i < kBlocks; ++i) std::memset(blocks[i], i, kSize);
+    for (int i = 0, at = 0; i < kBlocks; ++i, at = (at + step) % kBlocks) {
+      EXPECT_EQ(std::count(blocks[at], blocks[at] + kSize, char(at)), kSize) << step << ' ' << at;
+      h->ops->free(h, blocks[at]);
+    }
+    EXPECT_EQ(first->next, whole) << step;
+  }
+}
+
 TEST(FfdCreateHeap, MisalignedMemoryAndADetectorOnIt) {
   std::vector<uint64_t> mem(300000 / 8);
   // One byte past an 8-byte boundary, so the heap has to skip 7 bytes before placing its object.
